Say what is wrong with a refused network target or port option. Today a bad --baud, --data-bits, --stop-bits or --timeout gets one sentence about all four options, without the value that was refused, and a bad tcp:// target gets the same hint whether its host or its port is at fault. Some mistakes also pass silently: 0 is accepted for the first three options although the message demands a positive number, and a bracketed IPv6 host is accepted without its closing bracket or with stray text after it. These should be refused, with a message that names the actual fault.

ReadPortOptions checks four options in a single condition and has a single message for all of them. With --baud 96oo --timeout 30, the user reads that "--baud, --data-bits, --stop-bits and --timeout take a positive whole number (--timeout at most 86400)". Nothing in that text says that --baud is the problem or that 96oo is what was read. The send, replay and status commands pass this text straight to Fail, so it is the whole explanation the user gets.

The cause is that ParseCount receives only the optional text and the target variable. It knows neither the option's name nor its upper limit, so the caller can only learn that something failed. The limits for data bits and the time-out are tested separately in the caller, which also means that the 255 limit is enforced but never mentioned in the message.

The message is also stricter than the check. Only the time-out is compared with 0, so --baud 0, --data-bits 0 and --stop-bits 0 all parse and go on as settings. The contract of ReadPortOptions asks for a positive whole number for each option, so I treat acceptance of 0 as a missing check and not as a feature. A 0 would probably fail only later, at the serial driver, with a much less helpful reason.

I let ParseCount look up the option itself and take its name, its largest value and the error text. It can then report everything in one place: --baud 96oo gives --baud takes a whole number from 1 to 4294967295, not "96oo", and --data-bits 300 gives the same sentence with 255 as the limit. The alternative is to keep ParseCount as it is and write four separate checks with four messages in ReadPortOptions, but that repeats the same logic and makes it easy for a limit and its message to drift apart.

An option that is not given must still leave its default alone, so the early return for a missing value stays, and the range check applies only to text that the user typed. I parse into a local count and store it only when it is accepted, so a refused number such as 0 does not reach the settings through that option. An earlier valid option may still have been stored when a later one fails, as happens now; the commands return a usage error at that point, so this does no harm. Because the checks are joined with ||, the first bad option in the fixed order is the one reported.

ParseTcpTarget has the same weakness in its message. A target of tcp://printer:70000 is refused with a hint to use tcp://HOST or tcp://HOST:PORT, which is exactly the form the user typed. The real fault is that 70000 is not a valid port. I keep the opening words and the hint, and put the specific reason between them: either the target names no host, or the port must be a whole number from 1 to 65535.

The bracket branch goes further wrong, because it overlooks mistakes. For tcp://[::1 the search for the closing bracket fails, the host becomes ::1 and the default port 9100 is used. For tcp://[::1]9200 the text after the bracket does not start with a colon, so it is ignored and the connection goes to port 9100 instead of the 9200 that the user probably meant. Sending a job to the wrong port is worse than refusing the target, so both inputs now produce a reason of their own.

I collect the reason in a local problem string, and the host and port checks run only while it is empty. That way tcp://[ is reported as an unclosed bracket and not as a missing host, which is the more useful statement. The function must still return true for a bad tcp:// target and clear the host, because EndpointForTarget recognises the failure by the empty host. A false return would send the text on to the local target handling. Well-formed targets such as tcp://[::1]:9100 and tcp://[::1] take the same path to the same host and port as before.

Tests should pin down that each of the four options is named in its own error together with the refused text, that 0 is refused for all of them, and that 255 and 86400 are still accepted while 256 and 86401 are not. For targets, they should cover a missing host, an empty port, port 70000, the unclosed bracket and the text after the bracket, and check that the host comes back empty each time. A run with none of the options should leave the settings unchanged and the time-out at 10.

@@ -2,11 +2,13 @@
  * Turns a command-line target into an Endpoint and reads the port options shared by every system.
  * EndpointForTarget tries ParseTcpTarget first, and any other non-empty target goes to
  * EndpointForLocalTarget, which each system supplies. ReadPortOptions parses the numeric options
- * with ParseCount, keeping the defaults already in place for any option not given.
+ * with ParseCount, keeping the defaults already in place for any option not given. A refused
+ * network target or option is reported with what is wrong with it.
  */
 #include "target.h"
 
 #include <charconv>
+#include <limits>
 
 #include "link/port_settings.h"
 
@@ -16,18 +18,32 @@
   std::string rest = target.substr(scheme.size());
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   port = "9100";
+  std::string problem;  // what is wrong with the target; empty while nothing is
   if (!rest.empty() && rest.front() == '[') {  // [IPv6]:port
     const std::size_t close = rest.find(']');
     host = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
+    if (close == std::string::npos) {
+      problem = "the [ has no closing ]";
+    } else if (close + 1 < rest.size()) {
+      if (rest[close + 1] == ':') {
+        port = rest.substr(close + 2);
+      } else {
+        problem = "only :PORT may follow the ]";
+      }
+    }
   } else {
     const std::size_t colon = rest.rfind(':');
     host = rest.substr(0, colon);
     if (colon != std::string::npos) port = rest.substr(colon + 1);
   }
-  if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-      !NetworkPortIsValid(port)) {
-    error = "bad network target \"" + target + "\": use tcp://HOST or tcp://HOST:PORT";
+  if (problem.empty() && host.empty()) {
+    problem = "it names no host";
+  } else if (problem.empty() && (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
+                                 !NetworkPortIsValid(port))) {
+    problem = "the port must be a whole number from 1 to 65535";
+  }
+  if (!problem.empty()) {
+    error = "bad network target \"" + target + "\": " + problem + "; use tcp://HOST or tcp://HOST:PORT";
     host.clear();
   }
   return true;
@@ -49,11 +65,21 @@
 
 namespace {
 
-bool ParseCount(const std::optional<std::string>& text, std::uint32_t& value) {
+// Reads the option as a whole number from 1 to `most`. `value` stays as it is when the option is
+// not given or is refused; a refusal sets `error` to the option, its range and the text given.
+bool ParseCount(const Arguments& a, const std::string& option, std::uint32_t most, std::uint32_t& value,
+                std::string& error) {
+  const std::optional<std::string> text = a.Value(option);
   if (!text) return true;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), count);
   // The whole text must be digits in range: "-1", "12x" and values above 4294967295 all fail.
-  return ec == std::errc() && end == text->data() + text->size();
+  if (ec == std::errc() && end == text->data() + text->size() && count >= 1 && count <= most) {
+    value = count;
+    return true;
+  }
+  error = option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + *text + "\"";
+  return false;
 }
 
 }  // namespace
@@ -62,10 +88,11 @@
   // Data bits are parsed into a wider type and checked against 255 before narrowing to a byte; the
   // time-out starts at 10 seconds.
   std::uint32_t dataBits = settings.dataBits, timeout = 10;
-  if (!ParseCount(a.Value("--baud"), settings.baudRate) || !ParseCount(a.Value("--data-bits"), dataBits) ||
-      !ParseCount(a.Value("--stop-bits"), settings.stopBits) || !ParseCount(a.Value("--timeout"), timeout) ||
-      dataBits > 255 || timeout == 0 || timeout > 86400) {
-    error = "--baud, --data-bits, --stop-bits and --timeout take a positive whole number (--timeout at most 86400)";
+  constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+  if (!ParseCount(a, "--baud", kNoLimit, settings.baudRate, error) ||
+      !ParseCount(a, "--data-bits", 255, dataBits, error) ||
+      !ParseCount(a, "--stop-bits", kNoLimit, settings.stopBits, error) ||
+      !ParseCount(a, "--timeout", 86400, timeout, error)) {
     return false;
   }
   settings.dataBits = static_cast<std::uint8_t>(dataBits);
